Some checks in the text conversion tests pass even when the conversion under test writes nothing. In the UTF-8 decode table and the space-trimming table, rows that want an empty text start from an empty buffer. The fallback loop over unusable page numbers accepts the text left by the previous page. The wide result that does not fit is checked in a new buffer, and the NUL after a contact's group name may be there by chance. These checks should fail when the conversion leaves its destination alone, and text that exactly fits the small buffers should be accepted.

The common fault is the state of the destination before the call. CWStringBuf and CByteStringBuf start with length 0, so a check that wants an empty text is already satisfied before the conversion runs. If the function returned early without touching its destination, the check would still succeed. That matters here because the program converts into existing strings, and old text left in one could then be taken for a result.

The fallback loop is the clearest case. Before it, text holds u"\u20ac\u00e9", so the round for page 0 really has to change something to reach u"\u20ac". The round for -29 then starts with exactly the value it wants, and so does the round for 12345. If codePageToWide ignored -29 altogether, str(text) would still be u"\u20ac" and the check would pass. With text set to u"stale" at the start of each round, the same fault leaves u"stale", the comparison fails, and the message prints the page number.

In the trimming table, the rows with four spaces and with no characters both want an empty text. Today an idle trimSpaces leaves out and wout at length 0, which matches. With old content the idle function leaves "stale", which matches no row. The decode table has the same weakness for its malformed inputs that yield no units, and the same remedy suits it. I put the assignment inside the loops, so it applies to each row and needs no special column for the empty ones.

The trim with one object as source and destination deserves a blank-only case as well. There the old content is the source itself, so nothing separate can be planted. Starting from four spaces, a trim that skips the write when nothing remains would leave length 4, while the wanted length is 0. The present in-place case, which turns "  ab " into "ab", does not reach that situation.

For results that do not fit, smallBytes already receives "zz" first, but smallWide does not, so its length of 0 says nothing about codePageToWide. I give it u"zz" too. An empty result alone would also come from a function that merely clears a small buffer, so I follow each refusal with a two-character text in the same two-character buffer. The header says that the destination's whole capacity is used, so "ab" has to arrive complete in both directions. This also pins the boundary: three characters are refused and two are accepted.

The terminator check reads group.data()[group.length()], a byte beyond the counted text. The storage array has no initializer, so that byte is indeterminate in a new buffer and can well be zero. Filling all sixteen bytes with '#' means that index 6, just after "Fr\xfcnde", holds '#' unless contactGroupToCodePage stores the NUL. I then convert the shorter name "Ab" into the same buffer. Index 2 holds 0xFC from the previous result, so the NUL has to follow the new length instead of staying where the longer name put it.

I considered declaring new buffers inside the fallback loop instead of planting text. That would remove the carry-over between rounds, but it would do nothing for the checks that want an empty result, and planted text also catches a conversion that appends. CByteString has a fill member too, but its declaration does not say whether it covers the length or the capacity, so assigning sixteen characters is the clearer choice for the group buffer.

No present expectation changes, and no conversion needs to behave differently from what its header describes. urlEncode is documented as appending, so this treatment must not be extended to it without thought. For the functions I touch, the header promises a result in the destination, cut or emptied when room is short. The planted strings fit their buffers: five units in sixteen, two in two, and sixteen bytes in sixteen. Each therefore goes in whole and differs from the result wanted next.

@@ -142,6 +142,9 @@
   };
   for (const auto& [in, want] : cases) {
     CWStringBuf<16> out;
+    // Some rows want an empty text, which a new buffer holds anyway. With old content in it, they
+    // pass only if the conversion has set the result.
+    out.assign(u"stale"_ws);
     // Malformed rows must report success too: bad bytes are dropped, and the return value does not
     // tell the caller about them.
     EXPECT_TRUE(utf8ToUtf16(bytes(in), out));
@@ -217,6 +220,9 @@
   // Page numbers that cannot be used select the system page, where 0x80 is the euro sign here,
   // just as in 1252.
   for (std::int32_t invalid : {0, -29, 12345}) {
+    // All rounds want the same text, so what one round leaves would satisfy the next. Other
+    // content goes in each time, and every page number has to produce the euro sign itself.
+    text.assign(u"stale"_ws);
     codePageToWide("\x80"_bs, text, invalid);
     EXPECT_EQ(str(text), u"\u20ac") << invalid;
   }
@@ -233,14 +239,21 @@
 
   // Results that do not fit leave the destination empty.
   CWStringBuf<2> smallWide;
+  // The old text has to go as well, so a caller never mistakes it for the result of the failed
+  // conversion.
+  smallWide.assign(u"zz"_ws);
   codePageToWide("abc"_bs, smallWide, 1252);
   EXPECT_EQ(smallWide.length(), 0);
+  // Two characters fill the same buffer exactly and are kept, so it was the size that emptied it.
+  codePageToWide("ab"_bs, smallWide, 1252);
+  EXPECT_EQ(str(smallWide), u"ab");
+  // The same two steps in the other direction.
   CByteStringBuf<2> smallBytes;
-  // The old text has to go as well, so a caller never mistakes it for the result of the failed
-  // conversion.
   smallBytes.assign("zz"_bs);
   wideToCodePage(wide(u"abc"), smallBytes, 1252);
   EXPECT_EQ(smallBytes.length(), 0);
+  wideToCodePage(wide(u"ab"), smallBytes, 1252);
+  EXPECT_EQ(str(smallBytes), "ab");
 }
 
 TEST(CodePageText, RecordTexts) {
@@ -268,8 +281,17 @@
   setContactGroupFromCodePage("Fr\xfcnde"_bs, contact, 1252);
   EXPECT_EQ(str(contact.getGroupName()), "Fr\xc3\xbcnde");
   CByteStringBuf<16> group;
+  // The storage of a new buffer may hold a zero byte behind the text by chance. Once it is full of
+  // '#', a NUL found there was written by the conversion.
+  group.assign(bytes(std::string(16, '#')));
   contactGroupToCodePage(group, contact, 1252);
   EXPECT_EQ(str(group), "Fr\xfcnde");
+  EXPECT_EQ(group.data()[group.length()], '\0');
+  // A shorter name in the same buffer: the NUL has to follow the new length, where the longer name
+  // had its 0xFC.
+  setContactGroupFromCodePage("Ab"_bs, contact, 1252);
+  contactGroupToCodePage(group, contact, 1252);
+  EXPECT_EQ(str(group), "Ab");
   EXPECT_EQ(group.data()[group.length()], '\0');
 
   contact.setName("J\xc3\xb6rg"_bs);
@@ -283,9 +305,12 @@
       {"  a b  ", "a b"}, {"    ", ""}, {"", ""}, {"\ta\t", "\ta\t"}, {"x", "x"}};
   for (const auto& [in, want] : cases) {
     CByteStringBuf<16> out;
+    // Two rows want an empty text; old content keeps them from passing when nothing is written.
+    out.assign("stale"_bs);
     trimSpaces(bytes(in), out);
     EXPECT_EQ(str(out), want) << in;
     CWStringBuf<16> wout;
+    wout.assign(u"stale"_ws);
     trimSpaces(wide(std::u16string(in.begin(), in.end())), wout);
     EXPECT_EQ(str(wout), std::u16string(want.begin(), want.end())) << in;
   }
@@ -295,6 +320,10 @@
   // before it has read the source.
   trimSpaces(same, same);
   EXPECT_EQ(str(same), u"ab");
+  // With blanks alone nothing is left to copy, but the blanks themselves still have to go.
+  same.assign(u"    "_ws);
+  trimSpaces(same, same);
+  EXPECT_EQ(same.length(), 0);
 }
 
 TEST(WindowTexts, ReplaceAll) {
